The decode-scale tests say that JPEG's source rectangle decides the scale in both directions, but the height never gets to decide. The comparison with the former rule always leaves the height at least as much room as the width, and the other JPEG check uses squares only. A scale choice that ignored the height would pass, and wide pictures in tall panels would be decoded too small. Please make the tests cover rectangles where either side is the tight one, including the rounding up of decoded sizes, and keep every existing check.

JPEG differs from the other two decoders in this test because it has one scale for both directions. `JpegScaleDenominator` takes two `QSize` values and has to return a denominator at which the width and the height both still give two decoded pixels for each drawn one. A useful test therefore needs cases where the width is the limit and cases where the height is the limit. The present cases only supply the first kind.

The comparison with the former rule builds its source as `QSize(source, stored)` and its target as `QSize(target, std::max(1, target / 2))`. `ForEveryCase` keeps the source length within the stored one, so the source is never wider than it is high. The target is never higher than it is wide. Whenever the width covers its target twice at some scale, the height covers its own at that scale too, so the height cannot change the answer. The comment above those lines, which says both directions decide, promises more than the cases check.

The second test does not fill the gap. It calls `JpegScaleDenominator(QSize(source, source), QSize(target, target))`, so both sides always ask for the same scale. A function that looked only at the width would return the right denominator for each of these squares as well.

One grid case shows this. With stored 6000, source 1280 and target 240, the source is 1280 x 6000 and the target 240 x 120. The width needs 480 decoded pixels and gets 160 at 1/8, 320 at 1/4 and 640 at 1/2, so the answer is 2, and a width-only rule also says 2. Once both rectangles are transposed, the source is 6000 x 1280 and the target 120 x 240. The right answer is still 2, because the height now needs 480. A width-only rule sees 750 decoded pixels against 240 wanted and answers 8, so the comparison fails as it should.

The smallest step is therefore to repeat the existing comparison with `transposed()` on both sizes. It keeps the check that is there, costs one more assertion per case and makes the height the tight side over the whole grid. I also reword the comment so that it says which side is tight in which comparison.

Transposing alone still ties the shapes together, since each case has a long source side facing a short target side. I also want the four lengths to vary independently. Running the full list of lengths through four nested loops would mean millions of cases, each with its own trace message, which is too much for a unit test. A separate list of fourteen lengths gives 38416 cases. It keeps values at and next to multiples of 8, such as 7, 8, 9, 16 and 17, because the decoded size is rounded up there, and it adds a few larger ones up to 65535.

Over those rectangles I make two kinds of check. The first is the comparison with `FormerJpegDenominator`, which already tests both sides. The second is the property itself: if the denominator is above 1, both sides are covered twice, and if it is below 8, twice that denominator leaves at least one side short. The property does not depend on the former rule being right, so the two checks support each other. I leave out a claim of coverage at denominator 1, because a picture drawn near its stored size or enlarged cannot give two pixels for each drawn one.

The property needs the decoded length of one side, which the second test computes in its local `decodedPart` lambda. Copying that lambda into another test would leave two versions of the rounding to keep in step. I move the calculation into a small helper in the anonymous namespace that answers whether one side is covered at a given denominator, and the square check uses it too. The arithmetic is the same, so that check asserts exactly what it does today.

I also want a few cases with answers worked out by hand, because a grid that compares one formula with another is hard to read when it fails. A 4000 x 6000 picture drawn at 240 x 320 gives 500 x 750 at 1/8 against 480 x 640 wanted, so the answer is 8. Turn the picture to 6000 x 4000 and keep the panel, and 1/8 gives only 500 rows where 640 are wanted. At 1/4 there are 1500 x 1000, so the answer is 4. Each of these cases is also checked transposed, so neither direction is favoured.

Rounding deserves its own pair. For a target height of 40, a source height of 633 decodes at 1/8 to 80 rows, since 79.125 rounds up, and that just reaches the 80 wanted. A height of 632 gives 79 rows and has to fall back to 1/4. The last case is a strip of 65535 x 1 drawn at 1 x 1. Its width could take any scale, but its single row can never give two, so the answer is 1.

These expectations agree with what the header of the JPEG decoder promises, namely that the source still covers twice the target in both directions. The body of `JpegScaleDenominator` probably tests both sides in the same way as the former rule, so I expect the new cases to pass with the decoder as it stands. The WebP and HEIF checks work along one side at a time and have no such gap, so they stay as they are.

@@ -2,6 +2,7 @@
 // HEIF's thumbnail): about twice the drawn size. Each keeps the choices it made before the
 // policy was written once, checked against those former rules on a grid of cases, partial source
 // rectangles included; and each choice covers the drawn part twice where one smaller would not.
+// JPEG has one scale for both directions, so its cases let either direction be the tighter one.
 
 #include "gdiplus/decoding/DecodeScale.h"
 #include "gdiplus/formats/JpegDecoder.h"
@@ -53,6 +54,13 @@
     return lengths;
 }
 
+// Fewer lengths, for cases that vary both sides of two rectangles: at and next to multiples of 8,
+// where the rounding up shows, and a few larger ones.
+std::vector<int> SideLengths()
+{
+    return {1, 2, 7, 8, 9, 16, 17, 33, 65, 240, 321, 1280, 4000, 65535};
+}
+
 // Runs Check for every stored length, source length within it and target length of the grid.
 void ForEveryCase(const std::function<void(int Stored, int Source, int Target)>& Check)
 {
@@ -69,14 +77,39 @@
             }
 }
 
+// Runs Check for every source and every target rectangle with sides among the side lengths.
+void ForEveryRectangle(const std::function<void(QSize Source, QSize Target)>& Check)
+{
+    const std::vector<int> lengths = SideLengths();
+    for (const int sourceWidth : lengths)
+        for (const int sourceHeight : lengths)
+            for (const int targetWidth : lengths)
+                for (const int targetHeight : lengths) {
+                    SCOPED_TRACE(testing::Message() << "source " << sourceWidth << " x " << sourceHeight
+                                                    << ", target " << targetWidth << " x " << targetHeight);
+                    Check(QSize(sourceWidth, sourceHeight), QSize(targetWidth, targetHeight));
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
+// Whether Source stored pixels along one side, decoded at 1/Denominator, cover Target twice.
+bool JpegSideCovers(int Source, int Denominator, int Target)
+{
+    return CoversTwice((Source + Denominator - 1) / Denominator, 1, Target);
+}
+
 } // namespace
 
 TEST(DecodeScale, EachDecoderChoosesAsBefore)
 {
     ForEveryCase([](int stored, int source, int target) {
-        // JPEG: the source rectangle alone decides, in both directions.
+        // JPEG: the source rectangle alone decides; by its width as built here, by its height once
+        // both rectangles are transposed.
         const QSize jpegSource(source, stored), jpegTarget(target, std::max(1, target / 2));
         ASSERT_EQ(JpegScaleDenominator(jpegSource, jpegTarget), FormerJpegDenominator(jpegSource, jpegTarget));
+        ASSERT_EQ(JpegScaleDenominator(jpegSource.transposed(), jpegTarget.transposed()),
+                  FormerJpegDenominator(jpegSource.transposed(), jpegTarget.transposed()));
         // WebP: the whole picture's length.
         ASSERT_EQ(TwiceCoveringLength(stored, source, target), FormerWebpLength(stored, source, target));
         // HEIF: each thumbnail length from 1 to the stored one.
@@ -85,6 +118,28 @@
                       FormerHeifCovers(length, stored, source, target))
                 << "thumbnail " << length;
     });
+}
+
+// JPEG cases worked out by hand, each also transposed: the side with less to spare decides.
+TEST(DecodeScale, TheTighterSideDecidesForJpeg)
+{
+    struct Case
+    {
+        QSize Source, Target;
+        int Denominator;
+    };
+    const std::vector<Case> cases = {
+        {{4000, 6000}, {240, 320}, 8}, // 500 x 750 at 1/8, 480 x 640 wanted
+        {{6000, 4000}, {240, 320}, 4}, // 750 x 500 at 1/8 is too low, 1500 x 1000 at 1/4 is not
+        {{4000, 633}, {10, 40}, 8},    // 633 / 8 rounds up to the 80 wanted
+        {{4000, 632}, {10, 40}, 4},    // 632 / 8 is 79, one short
+        {{65535, 1}, {1, 1}, 1},       // one row never makes two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.Source.width() << " x " << c.Source.height());
+        EXPECT_EQ(JpegScaleDenominator(c.Source, c.Target), c.Denominator);
+        EXPECT_EQ(JpegScaleDenominator(c.Source.transposed(), c.Target.transposed()), c.Denominator);
+    }
 }
 
 // What the choices are for: the drawn part has two decoded pixels for each drawn one, and one
@@ -100,12 +155,31 @@
             ASSERT_FALSE(CoversTwice(std::int64_t{length - 1} * source, stored, target));
         }
         const int denominator = JpegScaleDenominator(QSize(source, source), QSize(target, target));
-        const auto decodedPart = [&](int Denominator) { return (source + Denominator - 1) / Denominator; };
         if (denominator > 1) {
-            ASSERT_TRUE(CoversTwice(decodedPart(denominator), 1, target));
+            ASSERT_TRUE(JpegSideCovers(source, denominator, target));
         }
         if (denominator < 8) {
-            ASSERT_FALSE(CoversTwice(decodedPart(2 * denominator), 1, target));
+            ASSERT_FALSE(JpegSideCovers(source, 2 * denominator, target));
         }
     });
 }
+
+// The same for JPEG rectangles of any shape: a smaller scale is chosen only where it covers both
+// sides twice, and the next smaller one would leave at least one side short.
+TEST(DecodeScale, TheJpegChoiceCoversBothSidesTwice)
+{
+    ForEveryRectangle([](QSize source, QSize target) {
+        const int denominator = JpegScaleDenominator(source, target);
+        ASSERT_EQ(denominator, FormerJpegDenominator(source, target));
+        const auto coversBoth = [&](int Denominator) {
+            return JpegSideCovers(source.width(), Denominator, target.width())
+                && JpegSideCovers(source.height(), Denominator, target.height());
+        };
+        if (denominator > 1) {
+            ASSERT_TRUE(coversBoth(denominator));
+        }
+        if (denominator < 8) {
+            ASSERT_FALSE(coversBoth(2 * denominator));
+        }
+    });
+}
